FrmTip::loadTips is documented as adding a file's lines to the tips already held and showing one of them. The tip window tests only ever call it with names that must fail, so nothing checks a load that succeeds. Please cover loading a second tips file into an open window: its tips join the first file's, a failed load loses none, each file is read in its own encoding, and a loaded tip replaces the missing-file explanation. A folder or an unreadable file passed by name should also be refused. Otherwise tips could silently vanish or turn to garbage.

The public method loadTips promises more than the tests ask of it. Its contract says that it appends the file's lines to the tips, shows a random one, and answers false when the name is empty or names no readable ordinary file. In missingFileExplains the method is called twice, with an empty QString and with nothing.txt, and both calls must return false. The success half of the contract is therefore never exercised by a direct call, and neither is the word "appends".

The constructor probably goes through the same method to read TIPOFDAY.TXT, so the plain reading of one file is covered indirectly. What that cannot show is the behaviour on a second call. An implementation that assigned the new lines over the old list, instead of appending them, would look identical as long as each window reads a single file. That is the regression I want these tests to catch.

The first obstacle is the helper. writeTips always opens TIPOFDAY.TXT in the test folder with QIODevice::WriteOnly, which truncates the file. If a test calls it with "Home one\r\nHome two\r\n" and then with "More one\r\nMore two\r\n", only the second pair is left on disk. With an optional file name, the second call can write MORE.TXT instead, and both pairs exist side by side. The name defaults to TIPOFDAY.TXT, so calls that pass only a folder and bytes write the same file as before.

I could put the second file into a second TestFolder and leave the helper alone. That works, but it hides the point of the test behind two folders, and the test would then load a file called TIPOFDAY.TXT that the window did not find by itself. A small tipsPath function that both writes and loads can use is clearer, and it guarantees that the path written is the path loaded.

The central case opens a window on the two home tips, confirms that these are the whole set, and then tries two loads that must fail. After them it clicks Next Tip and collects the set again, which must still be the two home tips. I click before collecting because tipsShown also records the text present when it is called. The contract says that a failed load reads nothing, but it does not say what the label shows when tips are already loaded. The click keeps the test to what Next Tip can reach.

Then MORE.TXT is loaded, and the expected set holds all four tips. If loadTips replaced the list, the home tips would be absent after the load. If it ignored the second file, the two "More" tips would be absent. A plain comparison of sets therefore catches both mistakes without reaching into the private list.

The window picks at random, so the number of clicks matters. With four tips and 300 independent picks, the chance that a given tip never comes up is 0.75 to the power 300, which is far below one in a billion. The comment on tipsShown already argues for 200 or 300 clicks on a handful of tips, and I keep to 300 here. That comment also says the first text is taken "at open", which stops being accurate once a test collects after a load, so it should speak of the moment of the call.

Encodings deserve their own rows, because a second file need not come from the same editor as the first. Take a first file holding "Caf\xe9 noir" in windows-1252 and a second holding "Th\xc3\xa9 vert" in UTF-8. The expected tips are "Café noir" and "Thé vert". If the choice made for the first file carried over, the second tip would come out as "ThÃ© vert" and the set would differ. I want the opposite order as well, and a UTF-16 file with its mark loaded after a plain one.

Two more rows concern the seam between the files. When the first file is "one" with no line end and the second is "two\n", a reader that joined the bytes would produce "onetwo", while the right answer is two tips. When the second file begins with a blank line, that line must arrive as an empty tip beside "one" and "two". I leave out an empty second file: an empty text on the label does not tell whether the file contributed an empty tip or no tip at all, so the contract does not settle that expectation.

missingFileExplains is the natural home for the change from explanation to tip. After the two failed loads the label still equals MissingText. Loading a file that holds "Found later" must then put that text on the label. Twenty further clicks must show nothing else, which pins down that the explanation is a message and not an entry in the list. Here the text can be compared directly, because only one tip exists.

The refusals by name also need sharpening. The folder called TIPOFDAY.TXT is at present judged only by the text the window opens with, and so is the file without permissions. A direct call tells whether loadTips itself answers false, which is what a caller would branch on. In both cases the explanation should stay on the label afterwards. The unreadable case keeps its QSKIP ahead of the new checks, so an account that ignores permissions still skips it rather than failing.

These expectations rest on the documented contract and on the checks already present, and the program itself needs no change for them. If one of the new cases failed, I would take that as a fault in loadTips and not relax the check. I leave very large second files out, since any limit on reading is a separate question from whether the tips of two ordinary files end up together.

@@ -43,12 +43,19 @@
     s.setValue(SettingKey, value);
 }
 
+// The path of a file in the test folder; by default the one the window looks for itself.
+QString tipsPath(const testsupport::TestFolder &folder, const QString &fileName = "TIPOFDAY.TXT")
+{
+    return QDir(folder.path()).filePath(fileName);
+}
+
 // Raw bytes with no text conversion, so each line-end and encoding case reaches the window exactly
 // as given. A failed QVERIFY here returns only from this helper, but the failure is still recorded
 // for the test.
-void writeTips(const testsupport::TestFolder &folder, const QByteArray &bytes)
+void writeTips(const testsupport::TestFolder &folder, const QByteArray &bytes,
+               const QString &fileName = "TIPOFDAY.TXT")
 {
-    QFile f(QDir(folder.path()).filePath("TIPOFDAY.TXT"));
+    QFile f(tipsPath(folder, fileName));
     QVERIFY(f.open(QIODevice::WriteOnly));
     QCOMPARE(f.write(bytes), bytes.size());
 }
@@ -56,7 +63,7 @@
 QLabel *tipText(FrmTip &w) { return w.findChild<QLabel *>("lblTipText"); }
 QCheckBox *showAtStartup(FrmTip &w) { return w.findChild<QCheckBox *>("chkLoadTipsAtStartup"); }
 
-// Every text the tip area showed: at open and after each click of "Next Tip".
+// Every text the tip area showed: at the time of the call and after each click of "Next Tip".
 QSet<QString> tipsShown(FrmTip &w, int clicks)
 {
     // A set, so order and repeats do not matter. Callers click 200 or 300 times for a handful of
@@ -138,6 +145,27 @@
         writeTips(folder, "First tip\r\n\r\nLast tip without a line end");
         FrmTip w(folder.path());
         QCOMPARE(tipsShown(w, 300), (QSet<QString>{"First tip", "", "Last tip without a line end"}));
+    }
+
+    void loadTipsAddsToTheTips()
+    {
+        testsupport::TestFolder folder;
+        writeTips(folder, "Home one\r\nHome two\r\n");
+        writeTips(folder, "More one\r\nMore two\r\n", "MORE.TXT");
+        const QSet<QString> home{"Home one", "Home two"};
+        const QSet<QString> all{"Home one", "Home two", "More one", "More two"};
+        FrmTip w(folder.path());
+        QCOMPARE(tipsShown(w, 300), home);
+
+        // A load that fails loses none of the tips. The click comes first so that only what
+        // "Next Tip" reaches is compared.
+        QVERIFY(!w.loadTips(QString()));
+        QVERIFY(!w.loadTips(tipsPath(folder, "nothing.txt")));
+        QTest::mouseClick(w.findChild<QPushButton *>("cmdNextTip"), Qt::LeftButton);
+        QCOMPARE(tipsShown(w, 300), home);
+
+        QVERIFY(w.loadTips(tipsPath(folder, "MORE.TXT")));
+        QCOMPARE(tipsShown(w, 300), all);
     }
 
     void lineEndsAndEncodings_data()
@@ -177,6 +205,40 @@
         QCOMPARE(tipText(w)->textFormat(), Qt::PlainText);
     }
 
+    void loadTipsReadsEachFileOnItsOwn_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<QStringList>("tips");
+        const QString coffee = QString::fromUtf8("Caf\xc3\xa9 noir");
+        const QString tea = QString::fromUtf8("Th\xc3\xa9 vert");
+        QTest::newRow("windows-1252, then utf-8")
+            << QByteArray("Caf\xe9 noir\r\n") << QByteArray("Th\xc3\xa9 vert\r\n") << QStringList{coffee, tea};
+        QTest::newRow("utf-8, then windows-1252")
+            << QByteArray("Th\xc3\xa9 vert\r\n") << QByteArray("Caf\xe9 noir\r\n") << QStringList{coffee, tea};
+        // The length is given because of the zero bytes.
+        QTest::newRow("plain, then utf-16 with mark")
+            << QByteArray("Plain\r\n") << QByteArray("\xff\xfeT\0i\0p\0\r\0\n\0", 12) << QStringList{"Plain", "Tip"};
+        // An open last line is not joined to the next file's first line.
+        QTest::newRow("last line open, then lf")
+            << QByteArray("one") << QByteArray("two\n") << QStringList{"one", "two"};
+        QTest::newRow("second starts blank")
+            << QByteArray("one\r\n") << QByteArray("\r\ntwo\r\n") << QStringList{"one", "", "two"};
+    }
+
+    void loadTipsReadsEachFileOnItsOwn()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        QFETCH(QStringList, tips);
+        testsupport::TestFolder folder;
+        writeTips(folder, first);
+        writeTips(folder, second, "MORE.TXT");
+        FrmTip w(folder.path());
+        QVERIFY(w.loadTips(tipsPath(folder, "MORE.TXT")));
+        QCOMPARE(tipsShown(w, 300), QSet<QString>(tips.begin(), tips.end()));
+    }
+
     void missingFileExplains()
     {
         testsupport::TestFolder folder;
@@ -186,14 +248,22 @@
             // loadTips reports false for an empty path and for a file that does not exist. A
             // failed load leaves the explanation shown.
             QVERIFY(!w.loadTips(QString()));
-            QVERIFY(!w.loadTips(QDir(folder.path()).filePath("nothing.txt")));
+            QVERIFY(!w.loadTips(tipsPath(folder, "nothing.txt")));
             QCOMPARE(tipText(w)->text(), MissingText);
+
+            // A file that does load replaces the explanation, which is no tip and stays away.
+            writeTips(folder, "Found later\r\n", "MORE.TXT");
+            QVERIFY(w.loadTips(tipsPath(folder, "MORE.TXT")));
+            QCOMPARE(tipText(w)->text(), QString("Found later"));
+            QCOMPARE(tipsShown(w, 20), QSet<QString>{"Found later"});
         }
 
-        // A folder of that name is no tips file.
+        // A folder of that name is no tips file, at open or when loaded by name.
         QVERIFY(QDir(folder.path()).mkdir("TIPOFDAY.TXT"));
         {
             FrmTip w(folder.path());
+            QCOMPARE(tipText(w)->text(), MissingText);
+            QVERIFY(!w.loadTips(tipsPath(folder)));
             QCOMPARE(tipText(w)->text(), MissingText);
         }
     }
@@ -209,6 +279,9 @@
         if (tips.open(QIODevice::ReadOnly))
             QSKIP("this account reads files without read permission");
         FrmTip w(folder.path());
+        QCOMPARE(tipText(w)->text(), MissingText);
+        // Loaded by name it is refused as well.
+        QVERIFY(!w.loadTips(tipsPath(folder)));
         QCOMPARE(tipText(w)->text(), MissingText);
     }
 
